Pruning the registry can drop the record of a file that the person asked us never to touch. This happens once ignored files alone outnumber the registry's capacity: those with the oldest dates are forgotten, and the engine is then free to process them again. An ignored file's record should survive pruning however many there are, even if the registry then stays above its capacity. The other records should still be pruned oldest first. The rule for how long each left-alone reason holds should also be stated once, so that lookup, recording and pruning agree.

An ignored file carries a decision that belongs to the person, not to the engine. The comment on `pruneIfNeeded` in the class declaration says that such a record is never dropped. The present body keeps that promise only while there are few enough of them. It sorts the ignored records to the front, newest first within each group, and then calls `ordered.resize(capacity_)`. Being first in the order is not the same as being exempt, because the resize cuts whatever lies beyond the capacity, ignored or not.

The values show it. The smallest capacity the registry uses is `maximumEntries`, which is 2,000. Suppose it holds 2,001 ignored records and nothing else. The size check passes 2,001 against 2,000, the sort orders all of them by `updatedAt`, and the resize discards the last one, which is the ignored record with the oldest date. With the new code no record qualifies for dropping, so all 2,001 stay and the registry remains one record above its capacity.

The consequence goes beyond lost bookkeeping. Once the record is gone, `leftAloneReason` finds no entry and answers `std::nullopt`, so nothing in the registry says any more that the file must be left alone. The engine would then probably treat it as a new file and compress it, which is exactly what the person ruled out.

The smallest repair would be to resize to the larger of the capacity and the number of ignored records. That works, but it keeps a procedure that takes the whole map apart to drop what is usually a single record. `rememberAs` calls `pruneIfNeeded` after every `store`, so a full registry goes through this for each new file: every key is copied, every record is moved into a vector, everything is sorted, and the map is then built again.

That procedure also has a fragile moment. The move iterators over the map move each record out but have to copy its key, because map keys are const. If one of those copies runs out of memory, the exception leaves `entries_` with the right keys but with records whose strings have been moved away. A later save would write those damaged records. I prefer a version that does all its allocation before it touches the map.

So I select the victims instead of the survivors. `entriesToPrune` collects iterators to the records that may be dropped, reserves its vector up front, and returns at most as many as the registry has in excess. `pruneIfNeeded` then erases exactly those. Erasing from a map by iterator allocates nothing and leaves the other iterators valid, so the loop is safe, and the surviving records are never moved.

The order among ordinary records has to stay as it is, including ties. Today the stable sort starts from map order, so of two ordinary records with the same `updatedAt` the one with the smaller key comes first and is the one kept. The new comparison therefore puts older dates first among the victims and, for equal dates, the larger key first. A full order is not needed, because only the split between dropped and kept matters, so `std::nth_element` is enough.

A mixed case confirms that the results agree below the limit. Take 1 ignored record with a very old date and 2,000 ordinary ones with newer dates. The present code keeps the ignored record and the 1,999 newest ordinary ones. The new code computes an excess of 1, leaves the ignored record out of the candidates and erases the oldest ordinary record. The same 2,000 records remain.

At the other extreme, ignored records fill the whole capacity and one ordinary record is stored on top. The present sort places that ordinary record last and drops it, and the new selection drops it too, since it is the sole candidate. I keep this on purpose. Giving ordinary records an allowance of their own would let the registry grow past its capacity in situations where it stays within it today, and callers may rely on that size.

Pruning is not the only place that needs to know that ignored is special. `leftAloneReason` returns early for the same enumerator and has another special case for a failure, which holds only while `programVersion` equals `compiledVersion`. `rememberAs` must know about that failure case as well, because it is what writes the version. These are three separate comparisons with enumerators, and a new reason with a similar rule would need all of them updated together.

The reasons already have a table that gives each one its stored text, so I put the rule there as well. Each row of `leftAloneTable` gains a `LeftAloneUntil` value: `contentsChange` for most reasons, `contentsChangeOrUpdate` for a failure, and `forgotten` for an ignored file. The stored strings do not change, and neither does anything written to disk. Since the field sits in the row, anyone who adds a reason meets the question of how long it lasts right there.

Lookup then asks `stillLeftAlone`, which keeps the present sequence of tests. A record without a reason does not hold, a `forgotten` reason holds whatever the contents, and any other reason needs an equal fingerprint and an equal `resourceIdentifier`. A failure also needs the running version. For instance, a failed record with no `programVersion` compares unequal to `compiledVersion`, so it gives `std::nullopt` both today and afterwards.

I considered separate boolean fields for surviving a content change, surviving pruning and depending on the version. They would permit combinations that make no sense, such as a record that pruning keeps but that any write to the file invalidates. One enumeration describes the three behaviours that exist. The helpers can stay in the unnamed namespace, because they need only a record or the map, so the class declaration is untouched.

A test should store 2,001 ignored records with distinct dates through `store`, which needs no files on disk, call `pruneIfNeeded`, and expect all of them to be present, the oldest included. A second case should add ordinary records to a full set of ignored ones and expect only the ordinary ones to go. A third should give two ordinary records the same date at the edge of the capacity and check that the smaller key survives. For lookup, it is worth pinning that an ignored file still answers with a different fingerprint, while a failed one does not.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -36,18 +38,28 @@
     {ProcessedDecision::existingOutputFresh, "existingOutputFresh"},
 }};
 
+// What ends a reason's hold on a file.
+enum class LeftAloneUntil {
+    contentsChange,
+    // An update may have mended what failed.
+    contentsChangeOrUpdate,
+    // The person's own choice: it holds whatever the contents, and pruning never drops it.
+    forgotten,
+};
+
 struct LeftAloneRow {
     LeftAloneReason value;
     std::string_view raw;
+    LeftAloneUntil until;
 };
 
 constexpr std::array<LeftAloneRow, 6> leftAloneTable = {{
-    {LeftAloneReason::failed, "failed"},
-    {LeftAloneReason::unsupported, "unsupported"},
-    {LeftAloneReason::restored, "restored"},
-    {LeftAloneReason::existing, "existing"},
-    {LeftAloneReason::ignored, "ignored"},
-    {LeftAloneReason::withoutOriginal, "withoutOriginal"},
+    {LeftAloneReason::failed, "failed", LeftAloneUntil::contentsChangeOrUpdate},
+    {LeftAloneReason::unsupported, "unsupported", LeftAloneUntil::contentsChange},
+    {LeftAloneReason::restored, "restored", LeftAloneUntil::contentsChange},
+    {LeftAloneReason::existing, "existing", LeftAloneUntil::contentsChange},
+    {LeftAloneReason::ignored, "ignored", LeftAloneUntil::forgotten},
+    {LeftAloneReason::withoutOriginal, "withoutOriginal", LeftAloneUntil::contentsChange},
 }};
 
 // Beyond about ±292 years from 1970 a date no longer fits the clock's nanosecond count;
@@ -107,6 +119,52 @@
     return object;
 }
 
+LeftAloneUntil leftAloneUntil(LeftAloneReason reason) {
+    return rowFor(leftAloneTable, reason).until;
+}
+
+// Whether the record leaves its file alone in the given form.
+bool stillLeftAlone(const ProcessedFileRecord& record, const ContentFingerprint& fingerprint,
+                    const std::optional<std::string>& resourceIdentifier) {
+    if (!record.leftAlone)
+        return false;
+    const LeftAloneUntil until = leftAloneUntil(*record.leftAlone);
+    if (until == LeftAloneUntil::forgotten)
+        return true;
+    if (record.fingerprint != fingerprint || record.resourceIdentifier != resourceIdentifier)
+        return false;
+    return until != LeftAloneUntil::contentsChangeOrUpdate ||
+           record.programVersion == compiledVersion;
+}
+
+bool isPrunable(const ProcessedFileRecord& record) {
+    return !record.leftAlone || leftAloneUntil(*record.leftAlone) != LeftAloneUntil::forgotten;
+}
+
+using Entries = std::map<std::string, ProcessedFileRecord>;
+
+// The `count` least recently updated of the entries that may be dropped, or all of those
+// when they are fewer. Of entries equally old, the later keys go first.
+std::vector<Entries::const_iterator> entriesToPrune(const Entries& entries, std::size_t count) {
+    std::vector<Entries::const_iterator> prunable;
+    prunable.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (isPrunable(it->second))
+            prunable.push_back(it);
+    }
+    if (prunable.size() > count) {
+        const auto firstKept = prunable.begin() + static_cast<std::ptrdiff_t>(count);
+        std::nth_element(prunable.begin(), firstKept, prunable.end(),
+                         [](const auto& a, const auto& b) {
+                             if (a->second.updatedAt != b->second.updatedAt)
+                                 return a->second.updatedAt < b->second.updatedAt;
+                             return a->first > b->first;
+                         });
+        prunable.erase(firstKept, prunable.end());
+    }
+    return prunable;
+}
+
 std::string keyFor(const fs::path& file) {
     return pathKey(standardized(file));
 }
@@ -221,7 +279,7 @@
         record.resourceIdentifier = signature->resourceIdentifier;
     record.settingsKey = std::move(settingsKey);
     record.leftAlone = leftAlone;
-    if (leftAlone == LeftAloneReason::failed)
+    if (leftAlone && leftAloneUntil(*leftAlone) == LeftAloneUntil::contentsChangeOrUpdate)
         record.programVersion = std::string(compiledVersion);
     store(file, std::move(record));
     pruneIfNeeded();
@@ -234,17 +292,9 @@
 ProcessedFileRegistry::leftAloneReason(const fs::path& file, const ContentFingerprint& fingerprint,
                                        const std::optional<std::string>& resourceIdentifier) const {
     const auto it = entries_.find(keyFor(file));
-    if (it == entries_.end() || !it->second.leftAlone)
+    if (it == entries_.end() || !stillLeftAlone(it->second, fingerprint, resourceIdentifier))
         return std::nullopt;
-    const ProcessedFileRecord& record = it->second;
-    if (*record.leftAlone == LeftAloneReason::ignored)
-        return record.leftAlone;
-    if (record.fingerprint != fingerprint || record.resourceIdentifier != resourceIdentifier)
-        return std::nullopt;
-    // An update may have mended what failed.
-    if (*record.leftAlone == LeftAloneReason::failed && record.programVersion != compiledVersion)
-        return std::nullopt;
-    return record.leftAlone;
+    return it->second.leftAlone;
 }
 
 void ProcessedFileRegistry::forget(const fs::path& file) {
@@ -271,20 +321,10 @@
 void ProcessedFileRegistry::pruneIfNeeded() {
     if (entries_.size() <= capacity_)
         return;
-    std::vector<std::pair<std::string, ProcessedFileRecord>> ordered(
-        std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()));
-    const auto ignored = [](const ProcessedFileRecord& record) {
-        return record.leftAlone == LeftAloneReason::ignored;
-    };
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) {
-        if (ignored(a.second) != ignored(b.second))
-            return ignored(a.second);
-        return a.second.updatedAt > b.second.updatedAt;
-    });
-    ordered.resize(capacity_);
-    entries_.clear();
-    for (auto& entry : ordered)
-        entries_.emplace(std::move(entry.first), std::move(entry.second));
+    // The choice is complete before the first erasure, so running out of memory while
+    // choosing leaves every record intact.
+    for (const auto& entry : entriesToPrune(entries_, entries_.size() - capacity_))
+        entries_.erase(entry);
 }
 
 void ProcessedFileRegistry::saveIfChanged() {
